The formation window often leaves the player guessing. In launch mode a greyed attack button still carries the tip for choosing that group, whatever keeps it from taking off, and nothing sums up the strike being assembled. A map click that settles no target, a count that is not taken and a refused 決定 all pass without a word.

The window should say these things itself, without extra dialogs: why a group is not offered, what the chosen groups add up to and how far they reach, which groups are in the air and closed to editing, and that an action had no effect.

The window already knows when an action is impossible, but it rarely tells the player. In showLaunch the attack button of each group is enabled from s.CanSelect(g), and that is all that happens to it there. The tool tip is set earlier, in setLaunchMode, where one text is chosen for all four rows from the launch flag alone. A greyed button in launch mode therefore still tells the player to choose this group and click a target on the map, which is exactly what cannot be done.

Three other places are equally quiet. The decide slot returns when formation_->Decide() is false, and its comment says the window stays open silently. The edit slot ignores the result of EditCount and only rewrites the rows. In targetClicked, a missing target and a vanished session share one early return, so a map click that settles nothing looks like a click that was never received.

The obvious tool would be a message box through Frontend::MessageOk, which is available through ui_. I decide against it. The silence towards the front end looks deliberate, other front ends implement the same interface, and a recording one could notice an additional call. A box that must be dismissed after every refused number would also be tiresome. Text inside the window informs the player without asking for anything, and the sessions and their calls to the front end stay as they are.

So I want a note line at the foot of the window, below the decide button. A height of 36 pixels from y = 303 stays inside the fixed height of 340 and should hold two lines of the small window font. The width has to be taken after the final setFixedSize, because the load boxes can widen the window beyond kMinimumWidth. Creating the label at the end of the constructor, next to the final move of decide_, satisfies that.

The label would normally be a member, but the class declaration lives in the header and this work belongs to the implementation alone. I give the label an object name and let a small helper, setNote, find it with findChild. The lookup happens only after a click or a refresh, so its cost does not matter. The alternative of a file-level pointer would break as soon as two windows existed, whereas a named child belongs to its own window.

For the attack buttons the reason depends on the group, so the launch tool tip has to move from setLaunchMode to showLaunch. setLaunchMode keeps only the formation text. openLaunch calls setLaunchMode and then showLaunch before the window is shown, so no stale formation tip can appear in a launch. A group that can be chosen keeps the present wording.

The order of the reasons matters. CanSelect is asked first, so an enabled button never gets a refusal. A group already chosen comes next, in case the session stops offering it after selection. Then comes the hour, because it holds back all groups whatever their condition. An empty group is named before its state, since an idle group without aircraft would otherwise be explained with 通常, which explains nothing. Any other group that is not kAirReady shows its state text. A general sentence remains as the last resort, so that a rule inside CanSelect that I have not named still gets a truthful answer.

Take hour 1, the value a new GameState starts with. The header gives 5 and 19 as the first and last launch hours, so IsLaunchHour should be false and CanSelect false for all four groups. Today each disabled button says この攻撃隊を選び、地図で目標をクリックします. With the new text each says 攻撃隊が発進できるのは5時から19時までです, and the note line says the same. The two numbers come from kFirstLaunchHour and kLastLaunchHour, so the sentence follows the constants if they change.

The note in launch mode also sums up the strike. Suppose groups 0 and 2 are chosen, with 12 fighters and 18 attack aircraft in the first and 6 and 9 in the second, and strike ranges of 250 and 180. Today the only sign is a ◎ behind two state texts. The new first line reads 選択中：第一次・第三次, followed by 戦闘機 18, 攻撃機 27 and 航続距離 180, and the second line asks for a target on the map. The counts come from s.Group, as the rows do, so the sum always agrees with the boxes above it.

I take the smallest StrikeRange of the chosen groups, because a strike sent at one target is limited by its shortest-legged group. The header also declares kPlayerRangeAllowance, 10 units that the player's strikes may reach beyond the radius. I leave it out of the number: the note states the nominal radius, and the session remains the judge of what is in range. A target slightly beyond the number may therefore still be accepted, which is better than promising too much.

A map click without a result needs careful wording. ChooseStrikeTarget returns nothing both when no target was listed and when the player cancelled the list, and the window cannot tell these apart. The second line therefore says only that no target was settled and asks for another click. When no group is chosen, launchNote returns its usual request to choose one, or says why none can leave, which is the true reason in that case. The test of launch_ must come first after the choice, because the session can end during it and launchNote dereferences it.

Formation mode has the same ambiguity for counts. EditCount returns false when the value was not taken, and a cancelled input probably ends the same way, so the note says only that the count was not changed. It is set after showFormation, which rewrites the note and would otherwise erase it. A refused 決定 puts its sentence in the same place, and the next showFormation removes it. The standing part names the groups for which InTheAir is true, because their load box is disabled and their counts lie under the cover.

Long texts are the remaining risk. With four groups chosen, the full names would probably not fit at the minimum width of 560, so the note uses the first three characters of each name, such as 第一次. The label is set to plain text, so nothing in it is interpreted as markup. The file's opening comment also needs a sentence, because an answer in the note outlives the call that produced it, while the rows are always rewritten from the session.

Tests should pin down the tool tip of a disabled attack button at hour 1, and that of a ready group at a permitted hour, which must keep its present wording. They should also check the sums and the smallest range for two chosen groups, and that a miss on the map keeps the session waiting while the second line changes. For formation mode, a refused 決定 should leave the window open with a note and no additional front-end call, and the next accepted count should remove that note.

@@ -5,6 +5,8 @@
  * the two uses. Every click goes to the session, and showFormation or showLaunch then rewrites all
  * rows from it, so the widgets never hold state of their own. closing_ tells a close that decide,
  * reject or the end of a launch asked for apart from one that must be turned into a cancel.
+ * The note line at the foot says what stands in the player's way. Its standing text comes from the
+ * session too; the answer to an action without effect stays there until the rows are next rewritten.
  */
 #include "ui/formation_window.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "air/air_units.h"
@@ -45,6 +48,11 @@
 constexpr int kRowHeight = 40;
 constexpr int kMinimumWidth = 560;
 constexpr int kFirstRowTop = 56;
+// The note line lies below the decide button, which ends at 302, and has room for two lines of
+// text. It is looked up by its object name.
+constexpr int kNoteTop = 303;
+constexpr int kNoteHeight = 36;
+constexpr const char* kNoteName = "windowNote";
 
 // Places a label at a fixed point and sizes it to its text; the window uses no layout apart from
 // the load boxes.
@@ -56,6 +64,92 @@
 }
 
 QString number(int n) { return QString::number(n); }
+
+// Replaces the text of the window's note line; an empty text clears it.
+void setNote(const QWidget* window, const QString& text) {
+    if (auto* note = window->findChild<QLabel*>(QString::fromUtf8(kNoteName))) note->setText(text);
+}
+
+// The first three characters of a group's name ("第一次"), so that four of them fit on one line.
+QString shortGroupName(int g) {
+    return QString::fromUtf8(kGroupNames[static_cast<std::size_t>(g)]).left(3);
+}
+
+QString launchHoursText() {
+    return QStringLiteral("攻撃隊が発進できるのは%1時から%2時までです")
+        .arg(kFirstLaunchHour)
+        .arg(kLastLaunchHour);
+}
+
+// The air unit in the fleet table behind group g of the launch.
+const TAirUnit& strikeUnit(const LaunchSession& s, const GameState& state, int g) {
+    const TFleet& f = state.FleetTable[static_cast<std::size_t>(s.FleetIndex())];
+    return f.AirUnits[static_cast<std::size_t>(g)];
+}
+
+// Why group g is not offered for a strike, or an empty text when it is. The hour comes before the
+// group's own condition because it holds back every group; an empty group is named before its
+// state, which would explain nothing.
+QString refusalText(const LaunchSession& s, const GameState& state, int g) {
+    if (s.CanSelect(g)) return {};
+    if (s.Selected(g)) return QStringLiteral("この攻撃隊は選択済みです");
+    if (!IsLaunchHour(state.Hour)) return launchHoursText();
+    const TAirUnit& unit = strikeUnit(s, state, g);
+    if (UnitAircraft(unit) <= 0) return QStringLiteral("この攻撃隊には航空機がありません");
+    if (unit.State != kAirReady)
+        return QStringLiteral("この攻撃隊は発進できません（%1）").arg(fromEngineText(s.StateText(g)));
+    return QStringLiteral("この攻撃隊は今は発進できません");
+}
+
+// The note in launch mode: what the chosen groups add up to and the next step, or, with no group
+// chosen, how to begin or why no group can leave. `missed` tells that a map click settled no
+// target.
+QString launchNote(const LaunchSession& s, const GameState& state, bool missed = false) {
+    QStringList chosen;
+    bool offered = false;
+    int fighters = 0;
+    int attackers = 0;
+    // The group with the shortest reach limits the whole strike.
+    int range = kNoStrikeRange;
+    for (int g = 0; g < 4; ++g) {
+        offered = offered || s.CanSelect(g);
+        if (!s.Selected(g)) continue;
+        const GroupWorking& w = s.Group(g);
+        chosen.append(shortGroupName(g));
+        fighters += w.Counts[0];
+        attackers += w.Counts[1];
+        range = std::min(range, StrikeRange(state, strikeUnit(s, state, g)));
+    }
+    if (chosen.isEmpty()) {
+        if (offered) return QStringLiteral("「攻撃」で発進させる攻撃隊を選んでください");
+        if (!IsLaunchHour(state.Hour)) return launchHoursText();
+        return QStringLiteral("今発進できる攻撃隊はありません");
+    }
+    const QString strike = QStringLiteral("選択中：%1　戦闘機 %2　攻撃機 %3　航続距離 %4")
+                               .arg(chosen.join(QStringLiteral("・")))
+                               .arg(fighters)
+                               .arg(attackers)
+                               .arg(range);
+    const QString next =
+        missed ? QStringLiteral("目標が決まりませんでした。もう一度地図で目標をクリックしてください")
+               : QStringLiteral("地図で目標をクリックしてください");
+    return strike + QStringLiteral("\n") + next;
+}
+
+// The note when formation is edited: the groups closed to editing because they are in the air,
+// then the answer to an action that had no effect, if there is one.
+QString formationNote(const FormationSession& s, const QString& answer = QString()) {
+    QStringList aloft;
+    for (int g = 0; g < 4; ++g) {
+        if (s.InTheAir(g)) aloft.append(shortGroupName(g));
+    }
+    QStringList lines;
+    if (!aloft.isEmpty())
+        lines.append(QStringLiteral("%1攻撃隊は出撃中または帰還中のため編成できません")
+                         .arg(aloft.join(QStringLiteral("・"))));
+    if (!answer.isEmpty()) lines.append(answer);
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -130,6 +224,13 @@
     const int loadRight = rows_[0].loadBox->geometry().right();
     setFixedSize(std::max(kMinimumWidth, loadRight + 12), 340);
     decide_->move(width() - decide_->width() - 20, decide_->y());
+
+    // The note line spans the window, whose width is settled only now.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setGeometry(kNameLeft, kNoteTop, width() - 2 * kNameLeft, kNoteHeight);
 }
 
 void FormationWindow::buildRow(int g, int top) {
@@ -189,8 +290,8 @@
                                : QStringLiteral("この編成で決定して閉じます（Enter）"));
     const QString countTip = launch ? QString() : QStringLiteral("クリックして機数を入力します");
     for (Row& r : rows_) {
-        r.attack->setToolTip(launch ? QStringLiteral("この攻撃隊を選び、地図で目標をクリックします")
-                                    : QStringLiteral("攻撃隊選択（空襲）のときに使えます"));
+        // In launch mode the tip depends on the group, so showLaunch sets it.
+        if (!launch) r.attack->setToolTip(QStringLiteral("攻撃隊選択（空襲）のときに使えます"));
         r.fighters->setToolTip(countTip);
         r.attackers->setToolTip(countTip);
         r.loadBox->setVisible(!launch);
@@ -240,13 +341,17 @@
     patrol_->setText(number(s.Patrol()));
     search_->setText(number(s.Search()));
     for (std::size_t k = 0; k < 3; ++k) hangar_[k]->setText(number(s.Hangar()[k]));
+    // This also removes the answer to an earlier action.
+    setNote(this, formationNote(s));
 }
 
 void FormationWindow::edit(FormationBox box, int g) {
     if (!formation_ || ui_ == nullptr) return;
-    formation_->EditCount(*ui_, box, g);
-    // A refused value comes back silently; the state text may have changed.
+    const bool taken = formation_->EditCount(*ui_, box, g);
+    // The rows are rewritten even without a new value; the state text may have changed.
     showFormation();
+    // The session does not say why the value was not taken, so the note only states that.
+    if (!taken) setNote(this, formationNote(*formation_, QStringLiteral("機数は変更されませんでした")));
 }
 
 void FormationWindow::loadClicked(int g, int kind) {
@@ -259,8 +364,12 @@
 // closed without a strike and the waiting loop in openLaunch is ended.
 void FormationWindow::decide() {
     if (formation_) {
-        // A formation that does not fit keeps the window open, silently.
-        if (!formation_->Decide()) return;
+        // A formation that does not fit keeps the window open; only the note line says so.
+        if (!formation_->Decide()) {
+            setNote(this, formationNote(*formation_, QStringLiteral("この編成では決定できません。"
+                                                                    "機数を見直してください")));
+            return;
+        }
         closing_ = true;
         accept();
         return;
@@ -318,13 +427,18 @@
         r.attackers->setText(number(w.Counts[1]));
         r.loadText->setText(fromEngineText(s.LoadText(g)));
         r.cover->hide();
-        // Only a group that can take off now is offered.
+        // Only a group that can take off now is offered; the tip of any other says why not.
         r.attack->setEnabled(s.CanSelect(g));
+        const QString refusal = refusalText(s, *state_, g);
+        r.attack->setToolTip(refusal.isEmpty()
+                                 ? QStringLiteral("この攻撃隊を選び、地図で目標をクリックします")
+                                 : refusal);
     }
     patrol_->setText(number(s.PatrolAloft()));
     search_->setText(number(s.SearchAloft()));
     const TFleet& f = state_->FleetTable[static_cast<std::size_t>(s.FleetIndex())];
     for (std::size_t k = 0; k < 3; ++k) hangar_[k]->setText(number(f.HangarCounts[k]));
+    setNote(this, launchNote(s, *state_));
 }
 
 void FormationWindow::attackClicked(int g) {
@@ -340,7 +454,12 @@
     const std::optional<int> target = launch_->ChooseStrikeTarget(*ui_, at);
     // The session is tested again after the choice, so one that ended during the choice is never
     // launched.
-    if (!target || !launch_) return;
+    if (!launch_) return;
+    if (!target) {
+        // Nothing was listed or the list was cancelled: the window goes on waiting and says so.
+        setNote(this, launchNote(*launch_, *state_, true));
+        return;
+    }
     launch_->Launch(*ui_, *target);
     launch_.reset();
     if (wait_ != nullptr) wait_->quit();
